When a member is removed from the group or a pending invitation is revoked, the account client sends the request and throws the reply away. It emits accountDetailsChanged after the user leaves a group, but stays silent after these two removals, so code that relies on the signal keeps outdated group details until something else triggers a reload. Emit accountDetailsChanged once the server has confirmed the removal of a member or the revocation of an invitation. A failed request must not emit it. Leaving a group and removing a device should behave as they do today.

removeMember and revokeInvitation both call deleteResource and pass ignoreReply, a handler with an empty body. Whatever the server answers, nothing happens in the client afterwards. leaveGroup, which also changes the group on the server, passes a lambda that emits accountDetailsChanged when ok is true. The signal therefore covers joining and leaving a group and misses these two removals. That matters because GroupSummary carries a memberCount and Group carries both members and pendingInvitations, so a confirmed removal makes details loaded earlier outdated.

The cause is only the handler that these two calls pass. ApiClient already promises that every call ends in exactly one callback, with ok meaning a status from 200 to 299, so the information needed for the signal arrives today and is dropped. No extra request is needed, and the signatures of removeMember and revokeInvitation can stay as they are. The account screen calls both with just an id, and those calls keep compiling.

I could give both methods a callback parameter, as joinGroup has, but that changes the header and leaves each caller to pass the news on to other parts of the program. I could also emit the signal straight after sending the request. That would be wrong, because a listener that reloads at once could read the group before the server has processed the removal, and a refused removal would be announced as if it had happened. Waiting for a successful reply is what leaveGroup already does, and it is the right moment here too.

The handler I want is exactly the lambda in leaveGroup: hold a QPointer to the client, check ok and the pointer, then emit. Rather than write it out two more times, I put it in the anonymous namespace as announceGroupChange, which takes the client and returns a ResponseCallback. leaveGroup then uses it as well, so the three calls that change the group without a callback share one rule. For leaveGroup the path, the empty body and the condition for emitting stay the same. The signal is public, as Qt signals are, so a free function can emit it.

As an example, take removeMember with the id "m7", which sends a delete request to "/group/members/m7". If the reply has status 204, ok is true; today ignoreReply runs and no signal follows, while with the new handler accountDetailsChanged is emitted once. If the reply has status 403, ok is false and there is no signal, either today or afterwards. Revoking "i3" through "/group/invitations/i3" works the same way, and a status of 0, meaning no HTTP answer, counts as a failure.

The client may be destroyed while a removal is still in flight. ignoreReply touches no object, so this is harmless today, but the new handler does use the client. The QPointer becomes null when the client is destroyed, and the handler then skips the signal. A failed removal still gives the caller no report, so the comments must say that plainly and not suggest that both outcomes are now announced.

removeDevice keeps ignoreReply. The signal is documented as concerning the user's profile or group, and neither record has a device list, so emitting it there would only cause pointless reloads. The comment on ignoreReply speaks of delete calls in general and has to be narrowed to device removal. The opening file comment lists which methods emit the signal and says that member and invitation removals discard the reply, so it needs correcting too. The account screen probably reloads the group on its own after a removal; if it also listens to the signal, a second reload is possible, which still has to be checked but should only cost one request.

A test should count emissions of accountDetailsChanged with a signal spy against a server that returns chosen statuses. It should pin one emission after a successful removeMember, one after a successful revokeInvitation and one after leaveGroup, and none when any of them fails. It should also check that a successful removeDevice emits nothing, and that destroying the client before the reply arrives does not crash.

@@ -2,9 +2,10 @@
  * Wraps the account service's endpoints on top of ApiClient. Each method sends one get, post or
  * deleteResource request with a fixed path, sometimes with an id or a small JSON body. It turns
  * the reply into a record through that record's fromJson, or gives a default record, an empty list
- * or false when the reply is not ok. getProfile, joinGroup and leaveGroup emit
- * accountDetailsChanged after a successful reply. Removing a member, an invitation or a device
- * discards the reply, so callers learn nothing of those outcomes.
+ * or false when the reply is not ok. getProfile, joinGroup, leaveGroup, removeMember and
+ * revokeInvitation emit accountDetailsChanged after a successful reply. The last three have no
+ * callback, so their failures go unreported. Removing a device discards the reply, so callers
+ * learn nothing of that outcome.
  */
 #include "accountclient.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 
-// A no-op reply handler, so the fire-and-forget delete calls still hand ApiClient a callable
+// A no-op reply handler, so the fire-and-forget device removal still hands ApiClient a callable
 // rather than an empty std::function.
 const ResponseCallback ignoreReply = [](bool, int, const QJsonObject &) {};
+
+// The reply handler of the calls that change the group but take no callback: a successful reply
+// emits accountDetailsChanged, a failed one does nothing. The QPointer skips the signal if the
+// client is destroyed before the reply arrives.
+ResponseCallback announceGroupChange(AccountClient *client)
+{
+    QPointer<AccountClient> self(client);
+    return [self](bool ok, int, const QJsonObject &) {
+        if (ok && self)
+            emit self->accountDetailsChanged();
+    };
+}
 
 } // namespace
 
@@ -107,23 +120,23 @@
 
 void AccountClient::leaveGroup()
 {
-    QPointer<AccountClient> self(this);
-    m_api->post(QStringLiteral("/group/leave"), {}, [self](bool ok, int, const QJsonObject &) {
-        if (ok && self)
-            emit self->accountDetailsChanged();
-    });
+    m_api->post(QStringLiteral("/group/leave"), {}, announceGroupChange(this));
 }
 
 void AccountClient::removeMember(const QString &accountId)
 {
-    // No callback result is used, so the screen shows success at once and reloads the group later
-    // to reflect the server's state.
-    m_api->deleteResource(QStringLiteral("/group/members/%1").arg(accountId), ignoreReply);
+    // There is no callback, so the screen shows success at once and reloads the group later to
+    // reflect the server's state. accountDetailsChanged follows only when the server has confirmed
+    // the removal.
+    m_api->deleteResource(
+        QStringLiteral("/group/members/%1").arg(accountId), announceGroupChange(this));
 }
 
 void AccountClient::revokeInvitation(const QString &invitationId)
 {
-    m_api->deleteResource(QStringLiteral("/group/invitations/%1").arg(invitationId), ignoreReply);
+    // The pending invitations are part of the group's details, so this is announced as well.
+    m_api->deleteResource(
+        QStringLiteral("/group/invitations/%1").arg(invitationId), announceGroupChange(this));
 }
 
 void AccountClient::removeDevice(const QString &deviceId)
